Pictures larger than the biggest texture the SDL renderer supports are not drawn at all. `Images` accepts files up to 16384 pixels a side, but many accelerated renderers stop well below that, so a wide atlas or a large background leaves its images blank, with only the "could not load a texture" warning. Such pictures should appear at full detail, whether they come from a file or from pixels in memory, and for simple, sliced and tiled images alike, with no seams. Pictures that already fit one texture must draw exactly as they do now.

`UploadPixels` asks `SDL_CreateTexture` for one texture of the picture's full width and height. SDL refuses a size beyond `max_texture_width` or `max_texture_height` in the renderer's info, so the pointer stays null. `Upload` then logs `kTextureFailedLine`, and `AddImage` returns at its check for a null `up->texture`. The file route ends the same way, because `LoadFile` also produces a single texture. The pixels are sound in both cases; the only problem is that `Uploaded` can hold just one `SDL_Texture*`.

This range of sizes is real. `Images` allows 16384 pixels a side and about 16 million pixels in total, so a 6000 by 2000 atlas decodes without complaint. On a renderer limited to 4096 it cannot become a texture, and every sprite cut from it disappears together.

The cheapest answer would be to shrink the picture until it fits, since `Images::ShrinkCells` exists and texture coordinates are fractions of the picture anyway. I reject that for two reasons. It loses detail in art whose individual cells may be drawn at full size, and shrinking an atlas as one cell averages pixels across the borders between its sprites. The renderer does not know the cell layout at upload time, so it cannot avoid that bleeding.

I therefore keep every pixel and split the picture into pages. `Uploaded` gets a vector of pages in place of its single texture and serial, and an empty vector takes over the meaning of the null pointer. Each page has its own serial, because the draw list uses serials to tell one texture's pixels from another's, and two pages with the same serial would look like the same art. The flag for full opacity stays on the whole picture.

Seams are the main risk. Textures are sampled linearly, so a sample at a page's edge blends two neighbouring texels, and if the second one lies on another page the edge is clamped and shows as a line. Each page therefore holds two rectangles: the pixels it shows, which meet the next page's exactly, and the pixels it holds, which reach one pixel further on each inner side. That costs two pixels per axis, so the step between pages is the limit minus two.

For the 6000-wide atlas and a limit of 4096, the step is 4094. The first page shows columns 0 to 4094 and holds 0 to 4095. The second shows 4094 to 6000 and holds 4093 to 6000, which is 1907 columns. The height of 2000 is under the limit, so there is one row of pages. Both textures are within what the renderer accepts.

On the drawing side, each cell of the grid has to be cut wherever it crosses a page boundary. Take a sprite whose region starts at column 4000 and is 300 wide, on a node 300 units wide. Today nothing is drawn. With pages, the first part covers the node's first 94 units and reads columns 4000 to 4094 of the first page. The second part covers the remaining 206 units and reads from column 1 to column 207 of the second page's 1907. Both parts compute the cut from the same pixel position, so their edges coincide.

The cutting belongs in `Uploaded`, as a function that hands each part to a callback along with its page. `AddImage` and `AddTiles` both need it, and both can keep calling `AddGrid` from the callback. Simple and sliced images then share one path, and each tile goes through the same cut. Being a member of the nested struct, it also needs nothing new from the class declaration, which suits a change that concerns only the inside of the renderer.

When there is exactly one page, the grid goes to the callback untouched, with no conversion to pixels and back. This matters for more than speed. Multiplying a coordinate by the width and dividing it again could change its last bit, and the draw list's signature would then differ for pictures that draw fine today. With the shortcut, a picture that fits produces the same vertices as before.

Two numeric details need care. `v` runs top-down while the local `y` runs upwards, so a cell's pixel range can be descending; clamping both ends to the page keeps the direction without a special case. A sliced sprite whose borders use up its whole region has a middle cell with no texture width, which is still stretched across the node. Such a cell must go whole to exactly one page: the one whose shown range contains its position, with the picture's far edge counted as part of the last page. Clamped page coordinates also cannot exceed 1, which the tile code says an accelerated renderer would refuse.

For files, the texture already knows its width and height, so `Upload` can compare them with the limit before loading. A file that fits still goes through `LoadFile`. One that does not is read with `Resources::ReadFile` and decoded with `Images::TryDecode`, the same pair that reading ahead uses, and then passes through `UploadPixels`. If reading or decoding fails, no page exists and the existing warning and path are logged as before. Pixels prepared at a reduced size may be fewer than the texture's stated size, so pages are laid out from the pixels actually uploaded.

If any page cannot be created or filled, I release all of them and report failure. A picture with a missing strip would be harder to understand than the blank and the warning that already exist. Destruction follows the same rule as today: textures are destroyed only while their renderer is alive, now through one `Release` that the renderer's destructor calls as well.

Paged textures stay in RGBA instead of the converted upload format. That format exists for the fast path of SDL's software renderer, which reports a limit of zero, meaning none, so pages do not arise there. This also lets each page be filled straight from the source with the picture's own pitch, without an intermediate copy. The costs that remain are more quads where a cell crosses pages and a batch break between them, and only oversized pictures pay them.

Because the software renderer has no limit, tests on a surface in memory should pin down that ordinary images keep their pixels and quad counts. A test of the paging itself needs a renderer that reports a limit: it can make a picture slightly wider than `max_texture_width`, draw a region across the boundary and compare it with the same pixels in a small picture. It should be skipped where no limit is reported. A sliced sprite and a tiled one across the boundary are worth covering too.

@@ -19,18 +19,43 @@
 
 namespace engine {
 
-// A texture on one SDL renderer. A Texture may outlive the renderer that
-// uploaded it: the SDL texture is destroyed only while its renderer lives
-// (SDL frees the rest with the renderer itself).
+// A picture on one SDL renderer: one texture, or several pages where the
+// picture is larger than the largest texture the renderer takes. A Texture may
+// outlive the renderer that uploaded it: the SDL textures are destroyed only
+// while their renderer lives (SDL frees the rest with the renderer itself).
 struct Renderer::Uploaded {
-    SDL_Texture* texture = nullptr;  // null: loading failed, drawn as nothing
+    // The part of the picture one SDL texture holds, in the picture's pixels.
+    // What the pages show meets edge to edge; each also holds the pixels just
+    // beyond its inner edges, so that filtering there reads the true neighbours.
+    struct Page {
+        SDL_Texture* texture = nullptr;
+        uint64_t serial = 0;
+        SDL_Rect shown{};
+        SDL_Rect held{};
+    };
+    std::vector<Page> pages;  // empty: loading failed, drawn as nothing
+    glm::ivec2 size{0};       // the picture's pixels, all pages together
     uint64_t owner = 0;
-    uint64_t serial = 0;
     bool opaque = false;  // every pixel fully covers what lies below
     std::weak_ptr<bool> ownerAlive;
     ~Uploaded() {
-        if (texture && !ownerAlive.expired()) SDL_DestroyTexture(texture);
-    }
+        if (!ownerAlive.expired()) Release();
+    }
+
+    // Takes over a texture made for that part; false, and no page, when it is null.
+    bool AddPage(SDL_Texture* texture, const SDL_Rect& shown, const SDL_Rect& held) {
+        if (!texture) return false;
+        pages.push_back({texture, DrawList::NewSerial(), shown, held});
+        return true;
+    }
+    // Destroys the textures; the renderer must still live.
+    void Release() {
+        for (const Page& page : pages) SDL_DestroyTexture(page.texture);
+        pages.clear();
+    }
+    // Calls each(part, page) for every part of the grid that lies on one page.
+    template <typename Each>
+    void ForEachPart(const GridCells& grid, Each each) const;
 };
 
 // Local corner lines of a quad grid: n × n points make (n−1)² cells.
@@ -86,6 +111,60 @@
     return r;
 }
 
+// The largest texture the renderer takes; 0 on an axis: no limit known.
+glm::ivec2 TextureLimit(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {0, 0};
+    return {info.max_texture_width, info.max_texture_height};
+}
+
+bool FitsOneTexture(glm::ivec2 size, glm::ivec2 limit) {
+    return (limit.x <= 0 || size.x <= limit.x) && (limit.y <= 0 || size.y <= limit.y);
+}
+
+// One axis of a page: the pixels it shows and those it holds, ends excluded.
+struct PageAxis {
+    int shownFrom, shownTo;
+    int heldFrom, heldTo;
+};
+
+// Splits a picture's side into pages no longer than limit. Two pixels of each
+// page are set aside for the neighbours' pixels it holds.
+std::vector<PageAxis> SplitAxis(int length, int limit) {
+    if (limit <= 0 || length <= limit) return {PageAxis{0, length, 0, length}};
+    const int step = std::max(1, limit - 2);
+    std::vector<PageAxis> pages;
+    for (int from = 0; from < length; from += step) {
+        const int to = std::min(length, from + step);
+        pages.push_back({from, to, std::max(0, from - 1), std::min(length, to + 1)});
+    }
+    return pages;
+}
+
+// One axis of a cell: its local stretch and the picture pixels shown along it
+// (descending where the texture runs against the local axis).
+struct AxisSpan {
+    float from, to;
+    float pixelFrom, pixelTo;
+};
+
+// The part of the span that shows the pixels low to high of a side of size
+// pixels; none when it shows other pixels only.
+std::optional<AxisSpan> CutSpan(const AxisSpan& span, int low, int high, int size) {
+    const float first = float(low), last = float(high);
+    if (span.pixelFrom == span.pixelTo) {
+        // One line of the picture stretched over the cell: it goes whole to a single page.
+        const float pixel = span.pixelFrom;
+        if (pixel < first || pixel > last || (pixel == last && high != size)) return std::nullopt;
+        return span;
+    }
+    const float a = std::clamp(span.pixelFrom, first, last), b = std::clamp(span.pixelTo, first, last);
+    if (a == b) return std::nullopt;
+    const float length = span.pixelTo - span.pixelFrom;
+    auto place = [&](float pixel) { return std::lerp(span.from, span.to, (pixel - span.pixelFrom) / length); };
+    return AxisSpan{place(a), place(b), a, b};
+}
+
 // One axis of a nine-slice: local lines from the borders (shrunk when the
 // rectangle is smaller than both), texture lines from the border pixels.
 void SliceAxis(float start, float length, float lowBorder, float highBorder, float unitsPerPixel,
@@ -119,10 +198,7 @@
     list_.ReleaseBackdrop();
     text_.reset();
     for (auto& weak : uploads_)
-        if (auto up = weak.lock()) {
-            SDL_DestroyTexture(up->texture);
-            up->texture = nullptr;
-        }
+        if (auto up = weak.lock()) up->Release();
 }
 
 void Renderer::SetClearColor(glm::vec4 color) { clear_ = Tint(color, 1.0f); }
@@ -277,6 +353,37 @@
     Submit();
 }
 
+// A picture in one texture hands the grid over as it is. Otherwise each cell
+// is cut where it crosses from page to page, and each part's texture lines are
+// given within its page.
+template <typename Each>
+void Renderer::Uploaded::ForEachPart(const GridCells& grid, Each each) const {
+    if (pages.size() == 1) {
+        each(grid, pages.front());
+        return;
+    }
+    const float width = float(size.x), height = float(size.y);
+    for (int j = 0; j + 1 < grid.n; ++j)
+        for (int i = 0; i + 1 < grid.n; ++i) {
+            const AxisSpan across{grid.x[i], grid.x[i + 1], grid.u[i] * width, grid.u[i + 1] * width};
+            const AxisSpan upwards{grid.y[j], grid.y[j + 1], grid.v[j] * height, grid.v[j + 1] * height};
+            for (const Page& page : pages) {
+                const SDL_Rect& shown = page.shown;
+                const auto x = CutSpan(across, shown.x, shown.x + shown.w, size.x);
+                const auto y = CutSpan(upwards, shown.y, shown.y + shown.h, size.y);
+                if (!x || !y) continue;
+                const float left = float(page.held.x), top = float(page.held.y);
+                const float w = float(page.held.w), h = float(page.held.h);
+                GridCells part;
+                part.x = {x->from, x->to};
+                part.y = {y->from, y->to};
+                part.u = {(x->pixelFrom - left) / w, (x->pixelTo - left) / w};
+                part.v = {(y->pixelFrom - top) / h, (y->pixelTo - top) / h};
+                each(part, page);
+            }
+        }
+}
+
 void Renderer::AddImage(const Image& image, const Node& node, const glm::mat4& world, SDL_Color color) {
     Rect r = node.rect();
     const Sprite* sprite = image.sprite.value().get();
@@ -290,7 +397,7 @@
     auto up = Resolve(*sprite->texture);
     // Pixels on their way: the frame cannot be kept, their arrival shows nothing else.
     if (sprite->texture->HasPending()) building_.usable = false;
-    if (!up->texture) return;
+    if (up->pages.empty()) return;
     const Rect& reg = sprite->region;
     float tw = float(sprite->texture->width()), th = float(sprite->texture->height());
     if (tw <= 0 || th <= 0) return;
@@ -314,7 +421,9 @@
         grid.u = {reg.x / tw, (reg.x + reg.width) / tw};
         grid.v = {(reg.y + reg.height) / th, reg.y / th};
     }
-    AddGrid(grid, world, color, up, up->texture, up->serial, false, up->opaque);
+    up->ForEachPart(grid, [&](const GridCells& part, const Uploaded::Page& page) {
+        AddGrid(part, world, color, up, page.texture, page.serial, false, up->opaque);
+    });
 }
 
 void Renderer::AddTiles(const Sprite& sprite, const Node& node, const glm::mat4& world, SDL_Color color,
@@ -343,7 +452,9 @@
             const float right = std::min(r.x + r.width, left + tileW);
             cell.x = {left, right};
             cell.u = {reg.x / tw, (reg.x + reg.width * shown(right - left, tileW)) / tw};
-            AddGrid(cell, world, color, up, up->texture, up->serial);
+            up->ForEachPart(cell, [&](const GridCells& part, const Uploaded::Page& page) {
+                AddGrid(part, world, color, up, page.texture, page.serial);
+            });
         }
     }
 }
@@ -414,19 +525,27 @@
 std::shared_ptr<Renderer::Uploaded> Renderer::Upload(Texture& texture) {
     auto up = std::make_shared<Uploaded>();
     up->owner = id_;
-    up->serial = DrawList::NewSerial();
     up->ownerAlive = alive_;
     if (const ImageData* image = texture.image()) {
         UploadPixels(*image, *up);
         texture.ForgetFileCopy();
     } else if (!texture.path().empty()) {
-        up->texture = LoadFile(texture.path());
-    }
-    if (up->texture) {
-        SDL_SetTextureBlendMode(up->texture, SDL_BLENDMODE_BLEND);
+        up->size = {texture.width(), texture.height()};
+        if (FitsOneTexture(up->size, TextureLimit(sdl_))) {
+            const SDL_Rect whole{0, 0, up->size.x, up->size.y};
+            up->AddPage(LoadFile(texture.path()), whole, whole);
+        } else if (auto bytes = Resources::ReadFile(texture.path())) {
+            // Too large for one texture: its pixels are needed in memory to make the pages.
+            std::string error;
+            if (auto pixels = Images::TryDecode(*bytes, error)) UploadPixels(*pixels, *up);
+        }
+    }
+    for (const Uploaded::Page& page : up->pages) {
+        SDL_SetTextureBlendMode(page.texture, SDL_BLENDMODE_BLEND);
         // Card art is drawn well below its size; nearest sampling would shimmer.
-        SDL_SetTextureScaleMode(up->texture, SDL_ScaleModeLinear);
-    } else {
+        SDL_SetTextureScaleMode(page.texture, SDL_ScaleModeLinear);
+    }
+    if (up->pages.empty()) {
         Log::Warning(kTextureFailedLine);
         if (!texture.path().empty()) Log::Info(texture.path());
     }
@@ -440,19 +559,43 @@
     return up;
 }
 
-// Pixels in memory as a texture in the upload format.
+// Pixels in memory as one texture in the upload format, or as pages where the
+// renderer takes no texture that large.
 void Renderer::UploadPixels(const ImageData& image, Uploaded& up) const {
-    bool sane = image.width > 0 && image.height > 0 &&
-                image.rgba.size() == size_t(image.width) * size_t(image.height) * 4;
-    const Uint32 format = UploadFormat();
-    const bool converted = format != SDL_PIXELFORMAT_RGBA32;
-    up.texture = sane ? SDL_CreateTexture(sdl_, format,
-                                          converted ? SDL_TEXTUREACCESS_STREAMING : SDL_TEXTUREACCESS_STATIC,
-                                          image.width, image.height)
-                      : nullptr;
-    if (up.texture && !converted) SDL_UpdateTexture(up.texture, nullptr, image.rgba.data(), image.width * 4);
-    if (up.texture && converted) Convert(image, up.texture, format);
-    up.opaque = sane && IsOpaque(image);
+    const bool sane = image.width > 0 && image.height > 0 &&
+                      image.rgba.size() == size_t(image.width) * size_t(image.height) * 4;
+    if (!sane) return;
+    up.size = {image.width, image.height};
+    up.opaque = IsOpaque(image);
+    const int pitch = image.width * 4;
+    const glm::ivec2 limit = TextureLimit(sdl_);
+    if (FitsOneTexture(up.size, limit)) {
+        const Uint32 format = UploadFormat();
+        const bool converted = format != SDL_PIXELFORMAT_RGBA32;
+        const SDL_Rect whole{0, 0, image.width, image.height};
+        SDL_Texture* texture = SDL_CreateTexture(
+            sdl_, format, converted ? SDL_TEXTUREACCESS_STREAMING : SDL_TEXTUREACCESS_STATIC, whole.w, whole.h);
+        if (!up.AddPage(texture, whole, whole)) return;
+        if (converted) Convert(image, texture, format);
+        else SDL_UpdateTexture(texture, nullptr, image.rgba.data(), pitch);
+        return;
+    }
+    // Pages stay RGBA: the other upload format serves the software renderer, which has no limit.
+    for (const PageAxis& row : SplitAxis(image.height, limit.y))
+        for (const PageAxis& column : SplitAxis(image.width, limit.x)) {
+            const SDL_Rect shown{column.shownFrom, row.shownFrom, column.shownTo - column.shownFrom,
+                                 row.shownTo - row.shownFrom};
+            const SDL_Rect held{column.heldFrom, row.heldFrom, column.heldTo - column.heldFrom,
+                                row.heldTo - row.heldFrom};
+            const auto* pixels =
+                image.rgba.data() + (size_t(held.y) * size_t(image.width) + size_t(held.x)) * 4;
+            SDL_Texture* texture =
+                SDL_CreateTexture(sdl_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, held.w, held.h);
+            if (!up.AddPage(texture, shown, held) || SDL_UpdateTexture(texture, nullptr, pixels, pitch) != 0) {
+                up.Release();  // a picture with a hole in it counts as failed
+                return;
+            }
+        }
 }
 
 void Renderer::LoadFilesAhead(const Scene& scene) {
@@ -488,7 +631,8 @@
     }
 }
 
-// A picture file as a texture in the upload format, as art made in memory is.
+// A picture file that fits one texture, in the upload format as such art made
+// in memory is.
 SDL_Texture* Renderer::LoadFile(const std::string& path) const {
     SDL_Surface* loaded = IMG_Load(path.c_str());
     if (!loaded) return nullptr;
